The heap meter can credit blocks to the wrong side when several threads allocate at once. The segments of the program and the plug-in, and the remembered verdicts on the program's return addresses, are shared by all threads but filled in and read without any protection. One thread can end up with a verdict that belongs to another thread's address, and that verdict then stays for the rest of the run. Make the attribution of a block independent of what other threads are doing at that moment, so that the reported peak can be trusted for threaded runs. Single-threaded results must stay as they are.

The meter decides whose block an allocation is in `pluginCaller`, which walks up the stack and tests each return address against the ranges of the plug-in and of the program. For an address in the program it also asks `inTakenOverCall`, which keeps its answers in the `remembered` table. This walk runs in whichever thread is allocating, yet neither the ranges nor the table is touched with the lock held. The `enter` and `leave` pair exists, but these lines do not use it.

The worst case is the table. A new answer is stored in three steps: the address goes into the slot at `rememberedCount`, then the verdict goes into the same slot, then the count goes up. Two threads that arrive together read the same count and write into the same slot, so the address of one can be paired with the verdict of the other. Nothing ever corrects such an entry, because later lookups return it directly.

Suppose `rememberedCount` is 5. Thread A has worked out 0 for 0x10004a20, a helper of the program, and thread B has worked out 1 for 0x10007c44, inside a call that the program takes over. If B writes its address, then A writes its address, then A writes 0 and B writes 1, slot 5 says that 0x10004a20 is in a C library call. From then on the walk does not stop at that helper, and when the plug-in is further up the stack, the program's own block is counted as the plug-in's. With the opposite interleaving, a block that the C library allocates for the plug-in goes uncounted. Under the new lines each store happens as a whole with the lock held, so slot 5 gets one complete pair and slot 6 the other.

The search for the plug-in has a milder form of the same problem. Two threads can both see `pluginFound` as 0 and both start `dl_iterate_phdr`. If the plug-in has one executable segment and the two callbacks run one after the other, `pluginRanges` ends at 2 today, with the same segment listed twice. That is harmless in itself. However, `pluginFound` is a plain int, and PowerPC may let another processor see it set before it sees the ranges. Such a thread would walk with incomplete ranges and miss a block.

I keep the existing spin lock rather than add a second one, because the protected sections are short and only touch memory. In `findObject` the lock is taken once the object is known to be the program or the plug-in, and a thread that finds the object already recorded leaves it alone. In the example above `pluginRanges` therefore stays at 1. The callback still returns 1 for the plug-in in that case, so the iteration stops there as it does now.

The simplest idea would be to hold the lock around all of `inTakenOverCall`, but that is unsafe. `dladdr1` and `dlsym` go into the dynamic loader, which may allocate or free, and a free comes back into the meter and probably takes the same lock, which is not recursive. The thread would then spin on itself. Another thread could also hold a loader lock while it waits for ours. So I split the work: look in the table with the lock held, ask the loader without it, and store the answer with the lock held again.

The split leaves a gap in which two threads can work out the same address. Both reach the same verdict, so the result is right either way, but storing it twice would waste one of the `kRemembered` slots. The storing step therefore checks again whether the address is there before it takes a slot. When the table is full the answer is still returned and just not kept, which is today's behaviour.

Taking the lock for every range test during the walk would also work, but it costs a lock operation per frame, and the ranges do not change once the plug-in is recorded. Instead `pluginFound` is set last with release ordering and read once with acquire ordering at the start of the walk. A thread that sees 1 therefore also sees the finished ranges. A thread that sees 0 searches for itself and uses the value that `dl_iterate_phdr` returns, which is the callback's last result. The loop condition then uses that local value, so a flag set by another thread halfway through cannot start a walk without the ordering.

For one thread nothing changes in the outcome. The same objects are recorded, the same addresses are remembered in the same order, and the walk stops at the same frames. The extra cost is an uncontended lock operation when a program address is looked up, and another pair when a new one is stored.

A test should run several threads that are released together. Some should call from the plug-in into a taken-over call that makes the C library allocate, and others into a host call that allocates for itself. If the blocks are all held until a common point, the peak should be the sum of the plug-in's sizes and contain none of the host's. Because a race may not show on any single run, the test should repeat this in fresh processes, where the table starts empty.

@@ -67,7 +67,8 @@
 static __thread int metering; // inside the meter's own lookups, which are never counted
 
 // A small memory of the program's return addresses: whether each is in a C library call
-// that the program takes over.
+// that the program takes over. The threads share it: it is read and written with the lock
+// held.
 enum { kRemembered = 64 };
 static struct {
     uintptr_t address;
@@ -101,7 +102,12 @@
     int isPlugin = !isProgram && strcmp(base, pluginName) == 0;
     ++*index;
     if (!isProgram && !isPlugin) return 0;
-    if (isProgram && programRanges > 0) return 0;
+    // Threads may search at the same time: the first to reach an object records it whole.
+    enter();
+    if (isProgram ? programRanges > 0 : pluginFound) {
+        leave();
+        return isPlugin;
+    }
     Range* ranges = isProgram ? program : plugin;
     int* count = isProgram ? &programRanges : &pluginRanges;
     for (int i = 0; i < info->dlpi_phnum && *count < kMaxRanges; ++i) {
@@ -113,17 +119,47 @@
     }
     if (isPlugin) {
         pluginBase = info->dlpi_addr;
-        pluginFound = 1;
-        return 1;
-    }
-    return 0;
+        // Set last: whoever sees it set reads the ranges without the lock.
+        __atomic_store_n(&pluginFound, 1, __ATOMIC_RELEASE);
+    }
+    leave();
+    return isPlugin;
+}
+
+// What is remembered of an address of the program: 1 when it is in a C library call that
+// the program takes over, 0 when it is not, -1 when the address is not remembered.
+static int recall(uintptr_t address) {
+    int taken = -1;
+    enter();
+    for (int i = 0; i < rememberedCount; ++i) {
+        if (remembered[i].address != address) continue;
+        taken = remembered[i].cLibraryCall;
+        break;
+    }
+    leave();
+    return taken;
+}
+
+// Remembers an address while there is room, unless another thread did so meanwhile.
+static void remember(uintptr_t address, int taken) {
+    int known = 0;
+    enter();
+    for (int i = 0; i < rememberedCount; ++i)
+        if (remembered[i].address == address) known = 1;
+    if (!known && rememberedCount < kRemembered) {
+        remembered[rememberedCount].address = address;
+        remembered[rememberedCount].cLibraryCall = taken;
+        ++rememberedCount;
+    }
+    leave();
 }
 
 // Whether an address of the program lies in a function that the C library defines too:
-// one of the calls that tarvo-box takes over, passed on to the C library.
+// one of the calls that tarvo-box takes over, passed on to the C library. The loader is
+// asked without the lock, since it may free blocks, which takes the lock.
 static int inTakenOverCall(uintptr_t address) {
-    for (int i = 0; i < rememberedCount; ++i)
-        if (remembered[i].address == address) return remembered[i].cLibraryCall;
+    int before = recall(address);
+    if (before >= 0) return before;
     Dl_info info;
     const ElfW(Sym)* symbol = NULL;
     int taken = 0;
@@ -133,11 +169,7 @@
         void* theirs = dlsym(cLibrary, info.dli_sname);
         taken = theirs != NULL && theirs != info.dli_saddr;
     }
-    if (rememberedCount < kRemembered) {
-        remembered[rememberedCount].address = address;
-        remembered[rememberedCount].cLibraryCall = taken;
-        ++rememberedCount;
-    }
+    remember(address, taken);
     return taken;
 }
 
@@ -148,13 +180,14 @@
     if (metering) return 0;
     ++metering;
     uintptr_t found = 0;
-    if (!pluginFound) {
+    int known = __atomic_load_n(&pluginFound, __ATOMIC_ACQUIRE);
+    if (!known) {
         int index = 0;
-        dl_iterate_phdr(findObject, &index);
+        known = dl_iterate_phdr(findObject, &index); // 1 once findObject meets the plug-in
     }
     uintptr_t address = first;
     void** at = frame[0]; // the caller's frame
-    for (int depth = 0; pluginFound && depth < kMaxDepth; ++depth) {
+    for (int depth = 0; known && depth < kMaxDepth; ++depth) {
         if (within(plugin, pluginRanges, address)) {
             found = address;
             break;
